When a run has stopped, its verification line should name the formula and say why it could not be checked. Today the reason comes out as empty brackets if the language library lacks the text of the kept reason, even when it holds the text of a stopping bit that is set. If the library lacks the "not checkable" sentence itself, the whole line disappears. The line should give the most specific reason the library has words for. Without that sentence it should still show formula and reason. Lines from libraries with all the texts must not change.

MarkNotCheckable rewrites the line of a stopped run. It cuts the formula off at the first " = ", asks StoppedRunReasonText for one text number, loads that text, and puts both into the sentence loaded under kTextNotCheckableLine. Both loads go through context.LoadResText, which answers an empty string when the library does not hold the number. Neither result is tested before it is used.

The cause of the empty brackets is that the choice of a reason ends at the number. StoppedRunReasonText returns the kept code's text number as soon as that number is not 0, and only otherwise looks at the stopping bits. A number that exists in the table but has no string in the language library therefore wins over a bit whose string is there. The step from specific to general exists, but it covers only a record that keeps no usable code, not a library that has no words for the code.

This is a plausible state of a language library. The reasons that name a field run from 21783 to 21789 and then jump to 21797 and 21798, so the last two were probably numbered later than the others. Each language has its own library, and one that lags behind the module would lack exactly such numbers while still holding the general texts from 21771 on.

Take the line "a / b = 0.50", a record whose stop code is 8 and whose CheckFlags hold kFlagDesignDataInvalid, and a library that has 21770 and 21773 but not 21797. Today the number chosen is 21797, its text is empty, and with the sentence "%s: not checkable (%s)" the result is "a / b: not checkable ()". With the new behaviour 21797 is tried, found empty and passed over, and the text of 21773 goes into the brackets.

The second weakness is the sentence itself. If 21770 is missing, SafeFormat receives an empty pattern and returns an empty string, so out is overwritten with nothing. The user then sees no line at all for a check that could not be made, which is worse than a line without a reason, because nothing points to the problem any more. For the same "a / b = 0.50" with 21773 present and 21770 absent, the result today is an empty line. The new result is "a / b: " followed by the text of 21773.

I want the order of the reasons to stand in one place. StoppedRunReasonText has to keep answering a number for its other users, and the line needs the same order with an additional condition. So I write the walk once, as a small template in the unnamed namespace that offers each candidate number to a predicate and returns the first one accepted. StoppedRunReasonText passes a predicate that accepts everything, and the line passes one that loads the text and accepts it if it is not empty.

The alternative is to make StoppedRunReasonText itself look into the library. It takes only the record, and its declaration belongs to a header that other files include, so a context parameter would reach beyond this file. It would also change what the function means: it says which reason applies, not which reason can be printed. Repeating the loop inside MarkNotCheckable would avoid the template, but then two copies of the priority order could drift apart.

The results of StoppedRunReasonText stay as they are. With a predicate that is always true, the walk returns 0 for a run that did not stop, then the kept number if it is not 0, then the first row of kStopReasons whose bit is set, and otherwise 0. Those are the same tests in the same sequence as today. A line made from a library that holds every text also comes out the same, since the first candidate offered is then the one accepted.

For the missing sentence I join formula and reason with a colon and a blank. I do not put an English "not checkable" into the code, because the words of these lines come from the language library and a fixed English phrase would appear in the middle of another language. The quotient must not come back either, so the fallback uses only the part already cut off before " = ".

Two cases remain where there is less to show. If the sentence is there but no applicable reason has a text, the brackets stay empty as today, since the library has nothing to put in them. If neither the sentence nor any reason has a text, as with a context that holds no library, the line becomes empty as it does today. A bare formula in that case would look like a check that was made and simply lacks its result, so I keep the present answer.

The cost is small. In the normal case the line still loads two strings, the reason and the sentence. Only a missing text leads to further loads, at most one for each row of the table whose bit is set. The words are loaded in the predicate and kept in a std::string, so the accepted text does not have to be read a second time. Since the new helpers use std::string directly, I include its header here as well. The comment at the top of the file and the one above kStopReasons describe the choice of reason and have to mention the missing texts.

Tests should pin four things with a library whose contents the test controls: a kept code without a text gives way to the text of the set bit; of two set bits, the later row is used when the earlier one has no text; a missing 21770 gives formula and reason without the quotient; and a complete library gives the same line as before. StoppedRunReasonText deserves a check too, that it still answers 21797 for the record above, because its answer must not depend on any library.

@@ -3,7 +3,8 @@
  * rewrites the line of a stopped run so that it gives a reason instead of quotients. A quotient
  * that cannot be formed travels as not-a-number from LineQuotient to Quotient and Comparison,
  * which both test for it. The reason comes from the record's stop code first and from its check
- * flags second.
+ * flags second; a reason whose text the language library lacks gives way to the next one that
+ * applies, so that the line of a stopped run says why wherever the library has words for it.
  */
 #include "common/timberfw/ec5_verif_values.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "common/modulecore/safe_format.h"
 #include "common/timberfw/ec5_calc_record.h"
@@ -31,7 +33,8 @@
     SHORT flag;
     UINT text;
 };
-// The order matters: when several stopping bits are set, the earliest row gives the text.
+// The order matters: when several stopping bits are set, the earliest row gives the text number,
+// and a line takes the earliest row whose text the language library holds.
 constexpr StopReason kStopReasons[] = {
     {kFlagHostDataFailed, 21771},    {kFlagDefinitionInvalid, 21772}, {kFlagDesignDataInvalid, 21773},
     {kFlagFireRound, 21774},         {kFlagFireSectionGone, 21775},   {kFlagFireCornerTooLarge, 21776},
@@ -40,6 +43,41 @@
 
 // The texts of the reasons that name a field, by EC5_StopReason 1 to 9.
 constexpr UINT kStopReasonTexts[] = {21783, 21784, 21785, 21786, 21787, 21788, 21789, 21797, 21798};
+
+// The text number of the first reason of a stopped run that accept(number) takes; 0 when the run
+// did not stop or no reason is taken.
+template <class Accept>
+UINT FirstStopReasonText(const EC5_CalcRecord& record, Accept accept)
+{
+    if (!RunStopped(record.CheckFlags)) return 0;
+    // The kept code names the field concerned, so it goes before the more general text of a bit.
+    if (const UINT kept = StopReasonText(record); kept != 0 && accept(kept)) return kept;
+    for (const StopReason& stop : kStopReasons)
+        if ((record.CheckFlags & stop.flag) != 0 && accept(stop.text)) return stop.text;
+    return 0;
+}
+
+// The words of the first reason that the language library has a text for; empty when it has none
+// for any reason of the run.
+std::string StopReasonWords(const EC5_Context& context, const EC5_CalcRecord& record)
+{
+    std::string words;
+    FirstStopReasonText(record, [&](UINT text) {
+        words = context.LoadResText(text);
+        return !words.empty();
+    });
+    return words;
+}
+
+// Formula and reason in the library's "not checkable" sentence. Without that sentence they stand
+// side by side, "a / b: reason", so that the line does not vanish; with no reason either, there is
+// nothing to say and the line is empty.
+std::string NotCheckableLine(const EC5_Context& context, const std::string& formula, const std::string& reason)
+{
+    const std::string pattern = context.LoadResText(kTextNotCheckableLine);
+    if (!pattern.empty()) return modulecore::SafeFormat(pattern, {formula, reason});
+    return reason.empty() ? std::string() : formula + ": " + reason;
+}
 }  // namespace
 
 UINT StopReasonText(const EC5_CalcRecord& record)
@@ -85,12 +123,8 @@
 
 UINT StoppedRunReasonText(const EC5_CalcRecord& record)
 {
-    if (!RunStopped(record.CheckFlags)) return 0;
-    // The kept code names the field concerned, so it goes before the more general text of a bit.
-    if (const UINT kept = StopReasonText(record); kept != 0) return kept;
-    for (const StopReason& stop : kStopReasons)
-        if ((record.CheckFlags & stop.flag) != 0) return stop.text;
-    return 0;
+    // The reason that applies, whether or not a language library holds its text.
+    return FirstStopReasonText(record, [](UINT) { return true; });
 }
 
 void MarkNotCheckable(const EC5_Context& context, std::string& out)
@@ -100,8 +134,7 @@
     // "a / b = 0.50" leaves "a / b"; a line without " = " is kept whole, since substr then runs to
     // the end.
     const std::string formula = out.substr(0, out.find(" = "));
-    out = modulecore::SafeFormat(context.LoadResText(kTextNotCheckableLine),
-                                 {formula, context.LoadResText(StoppedRunReasonText(*record))});
+    out = NotCheckableLine(context, formula, StopReasonWords(context, *record));
 }
 
 std::string MarkedNotCheckable(const EC5_Context& context, std::string line)
